The QuadDrawer tests mostly use inputs well inside each range and leave the limits open. Sines are not compared at the angles where the quarters of the table meet, in both the whole-degree and float forms. DrawTime is tried at 1200 hours but not on either side of the 1000-hour limit, nor with exactly sixty seconds. A glyph table set without advances, or without rectangles, goes unchecked, as do half and full turns about a pivot with both coordinates set. Please cover these cases, so that an off-by-one there fails a test.

The sine checks compare GetSinDeg with a list of angles that ends in 210, 330 and -330, which lie inside a quarter and not where two quarters meet. SineTable covers only 0 to 90 degrees, so the other three quarters are probably mirrored or negated reads of the same entries. The likely mistake in such code is an index that is off by one where the direction of reading changes. That mistake shows most clearly at multiples of 90 degrees.

I therefore step through the nine quarter turns from -360 to 360 and check both GetSinDeg and GetSinDegF against 0, 1, 0 and -1. At 180 degrees the right answer is 0, while a read one entry too far gives the sine of a tenth of a degree, about 0.0017, which is far outside the tolerance of 1e-7. At 90 degrees the neighbouring entry differs from 1 by about 1.5e-6, which the same tolerance still catches. I stop at one full turn for the float form, because I do not want to claim more about its wrapping than I can support.

The time checks have the same weakness. DrawTime with 1200 hours gives "95:95:9999", but a limit placed at 1100 hours would give that text too. The header says that 1000 hours or more read 9999:59:59, so the useful pair is 999:59:59 and 1000:00:00. The first must come out as "95:95:999" and the second as "95:95:9999". If the comparison were `> 1000` by mistake, the second would draw "00000001", with no colons because its second is even.

Exactly sixty seconds is the other limit in DrawTime. I use 1:59:60, which has to carry through the minutes into the hours and become 2:00:00, drawn as "00002". With a carry that starts only above sixty, the glyphs would read "06951" instead. I leave out 999:59:60, because the expected text depends on whether the limit is applied before or after the carry, and the header does not say which.

SetDigitGlyphTable has two documented special inputs: without advances each glyph advances by its width, and without rectangles it answers E_FAIL. For the first I copy the fixture's rectangles and narrow glyph 4 by two texels, so that it is 6 wide while glyph 3 keeps its width of 8. Drawing 34 right-aligned at 100 then puts the 4 at 94 and the 3 at 86. With equal widths, a table that took one glyph's width for all of them would pass unnoticed.

I fill a separate DigitGlyphTable for this and do not overwrite the fixture's table. The call without rectangles still needs valid advances, and the fixture's table supplies them, so that the missing rectangles are the only fault in the call. I check only the return value there, since the header does not promise what the table holds after a failure.

The existing turning test sets pivotX to 10 and leaves pivotY alone. For the new turns I set the pivot to 10, 5, the centre of a 20 by 10 source drawn at 50, 50. A half turn must put the top-left corner at 60, 55 and the bottom-right one at 40, 45. A full turn must bring them back to 40, 45 and 60, 55. The full turn does not separate an angle of 360 from an angle of 0 or less, which the header says is drawn unrotated. These corners go through the sine table, so I compare them with a tolerance of 1e-4 and not for float equality.

The header calls the pivot valid for the next quad only, so I also check that pivotY is back at 0 after the half turn and set both coordinates again before the full turn. Everything here pins down behaviour that the header states or that follows from ordinary geometry and arithmetic, so the drawing code should need no change. The checks already there keep their expected values.

@@ -32,6 +32,14 @@
     } cases[] = {{-90, -1.0}, {450, 1.0}, {0, 0.0}, {30, 0.5}, {150, 0.5}, {210, -0.5}, {330, -0.5}, {-330, 0.5}};
     for (const auto& c : cases)
         EXPECT_NEAR(GetSinDeg(c.degrees), c.sine, 1e-7) << c.degrees;
+    // The quarters meet at the multiples of 90, so reading one entry too far at either end of the
+    // table shows here, in both forms.
+    const double quarterSines[] = {0.0, 1.0, 0.0, -1.0};
+    for (int quarter = -4; quarter <= 4; ++quarter) {
+        const double sine = quarterSines[(quarter + 4) % 4];
+        EXPECT_NEAR(GetSinDeg(quarter * 90), sine, 1e-7) << quarter * 90;
+        EXPECT_NEAR(GetSinDegF(quarter * 90.0f), sine, 1e-7) << quarter * 90;
+    }
     // The table holds tenths of a degree and the float form drops the rest: 0.05 reads entry 0,
     // 30.05 reads entry 300, and entry 900 is 90 degrees.
     EXPECT_EQ(GetSinDegF(0.05f), 0.0);
@@ -174,6 +182,14 @@
     // colons.
     DrawTime(table, drawer, &texture, 300, 0, 1200, 0, 0);
     EXPECT_EQ(Glyphs(), "95:95:9999");
+    // 999:59:59 is the last time shown as it is; 1000 hours are the first beyond.
+    DrawTime(table, drawer, &texture, 300, 0, 999, 59, 59);
+    EXPECT_EQ(Glyphs(), "95:95:999");
+    DrawTime(table, drawer, &texture, 300, 0, 1000, 0, 0);
+    EXPECT_EQ(Glyphs(), "95:95:9999");
+    // Exactly sixty seconds carry already: 1:59:60 becomes 2:00:00.
+    DrawTime(table, drawer, &texture, 300, 0, 1, 59, 60);
+    EXPECT_EQ(Glyphs(), "00002");
     EXPECT_EQ(DrawTime(table, drawer, &texture, 300, 0, 0, 0, -1), E_FAIL);
     EXPECT_EQ(DrawTime(table, drawer, &texture, 300, 0, -1, 0, 0), E_FAIL);
     EXPECT_EQ(DrawNumber(table, drawer, nullptr, 0, 0, 1, 255, FALSE), E_FAIL);
@@ -188,6 +204,23 @@
     // to 12.
     EXPECT_FLOAT_EQ(drawn[1].corners[0].x, 100 - 2 * 15);
     EXPECT_FLOAT_EQ(drawn[1].corners[1].x - drawn[1].corners[0].x, 12);
+}
+
+TEST_F(QuadDrawerTest, WithoutAdvancesEachGlyphStepsByItsOwnWidth)
+{
+    // Glyph 4 becomes 6 wide and glyph 3 stays 8 wide, so one step for all would show.
+    RECT rects[kDigitGlyphs];
+    std::memcpy(rects, table.rects, sizeof rects);
+    rects[4].right -= 2;
+    DigitGlyphTable tight{};
+    ASSERT_EQ(SetDigitGlyphTable(tight, rects, nullptr), S_OK);
+    ASSERT_EQ(DrawNumber(tight, drawer, &texture, 100, 0, 34, 255, FALSE), S_OK);
+    const std::vector<DrawnGlyph> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0].corners[0].x, 100 - 6);
+    EXPECT_FLOAT_EQ(drawn[1].corners[0].x, 100 - 6 - 8);
+    // Advances alone make no table.
+    EXPECT_EQ(SetDigitGlyphTable(tight, nullptr, table.advances), E_FAIL);
 }
 
 TEST_F(QuadDrawerTest, APositiveAngleTurnsAboutThePivotAndANegativeOneDoesNot)
@@ -208,6 +241,26 @@
     EXPECT_FLOAT_EQ(drawn[1].corners[0].x, 50);
     EXPECT_FLOAT_EQ(drawn[1].corners[3].x, 70);
     EXPECT_FLOAT_EQ(drawn[1].corners[3].y, 60);
+}
+
+TEST_F(QuadDrawerTest, HalfAndFullTurnsGoAboutBothPivotCoordinates)
+{
+    const RECT source{0, 0, 20, 10};
+    for (const int angle : {180, 360}) {
+        // The pivot lasts for one quad, so each turn sets it again.
+        drawer.pivotX = 10;
+        drawer.pivotY = 5;
+        ASSERT_EQ(DrawQuad(drawer, 50, 50, &texture, source, 1, 1, angle), S_OK);
+        EXPECT_EQ(drawer.pivotY, 0);
+        const std::vector<DrawnGlyph> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        // Top-left (-10, -5) goes to (10, 5) by the half turn and comes back by the full one.
+        const float side = angle == 180 ? 1.0f : -1.0f;
+        EXPECT_NEAR(drawn[0].corners[0].x, 50 + side * 10, 1e-4) << angle;
+        EXPECT_NEAR(drawn[0].corners[0].y, 50 + side * 5, 1e-4) << angle;
+        EXPECT_NEAR(drawn[0].corners[3].x, 50 - side * 10, 1e-4) << angle;
+        EXPECT_NEAR(drawn[0].corners[3].y, 50 - side * 5, 1e-4) << angle;
+    }
 }
 
 TEST_F(QuadDrawerTest, FourColoursShadeAcrossTheQuad)
